The title's web tests for a reset can pass without reaching the situation they describe. If the title opens in its first mode, or no list request was ever sent, "nothing is shown" holds trivially and the test stays green. The helper that presses buttons also accepts buttons that are not on screen. I want these tests to establish that the second mode is showing and that the list or the picture really is still loading before the reset. When a step of the reset and leaving tests fails, the test should stop there.

The reset tests assert absences: no promotion popup, no "CrossPromotion" events, no object on the back key, no active transfer. Each of these is also true when nothing was started in the first place. The tests therefore only mean something if the list or the picture is loading at the moment of the reset, and the present lines do not establish that. With "/slow", the test starts the title, resets, waits two seconds and settles. At no point does it check that a request exists.

Suppose the title stops asking for the list at all. `http->ActiveCount()` is then 0 throughout, `PromotionShown()` is false and no matching event is logged, so today the "/slow" test passes. After the change it steps two frames and requires an `ActiveCount()` of 1, so the same regression stops the test with the message that the list is not on its way. I also require that the popup is not shown yet. That way the single transfer has to be the list and cannot be the picture that follows it.

The helpers let a second false start through. `Click` looks the object up by path and raises `OnClick` directly. `engine.Find` returns inactive objects too, and `Raise` does not care whether the button is active. If the title came up in its first mode by mistake, `Click("SceneTitle/mode_2/btn_reset")` would still find the button and raise its event. `mode_1` would then be active from the start, so the last check in `ResetFromTheTitle` could hold without any reset having happened. I make `Click` require `activeInHierarchy()`, and `StartSecondMode` require the same of `mode_2` once its frame has run. For that wrong first mode, the helper now fails before any button is pressed.

I considered `Button::IsInteractable()` for `Click`, because it is the stricter question. It also takes fade groups into account, and a popup that is still fading in could probably answer false one frame after opening. That would tie these tests to popup animation, which is not their subject. `activeInHierarchy()` rules out the case that matters here, a button in a hidden mode or a hidden popup, and does not depend on animation timing.

The picture test has a partial precondition, since it waits until the popup is shown. Its comment says that the picture has not come, but nothing checks it. I step one more frame and require that the popup's `root` is inactive, that one transfer is active and that the back key has something registered. The last condition gives `Registered().empty()` its meaning after the reset, because an empty list proves a closing only if it was not empty before. The popup keeps its content hidden until its picture arrives, so an inactive `root` is the right sign of an empty popup.

After the reset, the "/slow" test should also say directly that the request is gone. At present it infers this from nothing appearing later. A cancelled request is dropped at the next `Poll`, so I step one frame and expect an `ActiveCount()` of 0, as the picture test already does. The two seconds and `Settle()` stay after that, because they still guard against a late answer opening the popup.

The helpers use `ASSERT_` macros, and a fatal failure there only returns from the helper. A failed `Click` inside `ResetFromTheTitle` would therefore be followed by the second `Click`, and then by the rest of the test body, which adds misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the reset and leaving tests end at the step that broke. In the leaving test that covers both the start of the title and the press on `btn_start`. Its existing requirement of one active transfer already sets up the rest.

The remaining risk is timing. The "/slow" answer must still be outstanding after the three frames that run before the new check. The test already depends on that answer being later than the reset, which takes further frames, so the new check asks for less time than the test needs anyway. The stalled picture should hold its transfer open until the client's time-out, far longer than one extra frame. None of the existing expectations is dropped or loosened.

@@ -25,16 +25,21 @@
     prefs->SetInt("showEnding", 1);
     ASSERT_TRUE(engine.LoadSceneNow("SceneTitle"));
     Frame();
+    ASSERT_TRUE(engine.Find("SceneTitle/mode_2")->activeInHierarchy())
+        << "the title did not open in its second mode";
   }
+  // Presses the button at `path`, which must be on screen: Find gives inactive objects too, and
+  // raising OnClick would work on them although no player could press them.
   void Click(const std::string& path) {
     engine::GameObject* object = engine.Find(path);
     ASSERT_NE(object, nullptr) << path;
+    ASSERT_TRUE(object->activeInHierarchy()) << path << " is not on screen";
     object->GetComponent<engine::Button>()->OnClick.Raise();
     Frame();
   }
   void ResetFromTheTitle() {
-    Click("SceneTitle/mode_2/btn_reset");
-    Click("[PopupManager]/PopupReset/root/btn_reset");
+    ASSERT_NO_FATAL_FAILURE(Click("SceneTitle/mode_2/btn_reset"));
+    ASSERT_NO_FATAL_FAILURE(Click("[PopupManager]/PopupReset/root/btn_reset"));
     ASSERT_TRUE(engine.Find("SceneTitle/mode_1")->activeSelf());
   }
   bool PromotionShown() const {
@@ -59,8 +64,14 @@
 // A reset brings back the first mode while the list is still on its way: the late answer
 // opens nothing over it (it used to open the popup over the naming screen).
 TEST_F(TitleWebTest, ResetBeforeTheAnswerShowsNothing) {
-  StartSecondMode(server.base + "/slow");
-  ResetFromTheTitle();
+  ASSERT_NO_FATAL_FAILURE(StartSecondMode(server.base + "/slow"));
+  Frames(2);
+  // Without a request under way there would be nothing for the reset to stop.
+  ASSERT_EQ(http->ActiveCount(), 1u) << "the list is not on its way";
+  ASSERT_FALSE(PromotionShown());
+  ASSERT_NO_FATAL_FAILURE(ResetFromTheTitle());
+  Frame();  // the cancelled request stops at the next poll
+  EXPECT_EQ(http->ActiveCount(), 0u);
   Seconds(2);
   Settle();
   EXPECT_FALSE(PromotionShown());
@@ -70,9 +81,14 @@
 // The list came but not the picture: the reset closes the empty popup, so the back key does not
 // spend itself on something invisible.
 TEST_F(TitleWebTest, ResetBeforeThePictureClosesTheEmptyPopup) {
-  StartSecondMode(server.base + "/picfail/stall");
+  ASSERT_NO_FATAL_FAILURE(StartSecondMode(server.base + "/picfail/stall"));
   ASSERT_TRUE(RunUntil([this] { return PromotionShown(); }));
-  ResetFromTheTitle();
+  Frame();
+  // The popup is open and on the back key, but empty: its picture is still loading.
+  ASSERT_FALSE(engine.Find("[PopupManager]/PopupCrossPromotion/root")->activeSelf());
+  ASSERT_EQ(http->ActiveCount(), 1u) << "the picture is not on its way";
+  ASSERT_FALSE(BackManager::GetInstance().Registered().empty());
+  ASSERT_NO_FATAL_FAILURE(ResetFromTheTitle());
   EXPECT_FALSE(PromotionShown());
   EXPECT_TRUE(BackManager::GetInstance().Registered().empty());
   Frame();  // the cancelled download stops at the next poll
@@ -83,11 +99,11 @@
 TEST_F(TitleWebTest, LeavingTheTitleCancelsTheDownloads) {
   for (const char* leave : {"start button", "scene load"}) {
     SCOPED_TRACE(leave);
-    StartSecondMode(server.base + "/fail/stall");
+    ASSERT_NO_FATAL_FAILURE(StartSecondMode(server.base + "/fail/stall"));
     Frames(2);
     ASSERT_EQ(http->ActiveCount(), 1u);
     if (std::string(leave) == "start button") {
-      Click("SceneTitle/mode_2/btn_start");
+      ASSERT_NO_FATAL_FAILURE(Click("SceneTitle/mode_2/btn_start"));
     } else {
       engine.LoadScene("SceneCreate");
     }
